The takeoff window's page colours and fonts reach only part of its input page. ShowTakeoffPageColors leaves the option-group frames, the input labels, the weight check box and the two contamination options in their previous colours. AdjustTOfonts changes the option buttons and airport line but not the numbered boxes and their labels, while AdjustFontsOriginalRegular leaves the airport line in the previous font. Both font operations should cover the same input controls, including the contamination options and their boxes, and the colours should cover every frame and its captions. Captions in the narrow face must stay narrow. The warning line's font rule stays as it is.

The three operations that restyle this window each keep their own idea of what the input page consists of. ShowTakeoffPageColors names five frames and then walks Options(). AdjustFontsOriginalRegular walks Options() and the thirteen pairs of Label1 and Text1. AdjustTOfonts walks Options() and adds TextInfo(1). No two of these sets match, and that is the cause of the patchy result.

The colour gap is the easiest to see. The class also owns Frame0, Frame1Flaps, Frame1EAI, FrameSDI, FrameTR, FrameASK and Frame1, and the loop touches none of them. The option buttons do get the scheme colour, so a painted button most likely sits on an unpainted group frame. Suppose SchemeBackColor[1] is 8388608 and SchemeForeColor[1] is 16777215. Today OptionFlaps1 turns dark blue with white text, while Frame1Flaps and Label1(1) keep whatever they had. With the new lines all three get the same pair of values.

The font gap depends on the order of calls. If AdjustTOfonts("Arial", 12, true) runs first, the option buttons and the airport line become Arial 12 bold, but Label1(3) and Text1(3) keep their old font. If AdjustFontsOriginalRegular runs next, the labels and numbered boxes become Verdana 9 regular, but TextInfo(1) stays at Arial 12 bold because that operation never mentions it. So the operation meant to restore the regular fonts does not undo the other one. Under the new lines the first call gives all of these controls Arial 12 bold, and the second gives all of them Verdana 9 regular.

OptionCntam1(1) and OptionCntam1(2) are missed for a simpler reason: Options() ends at OptionAB2. Its comment says that an option button has to be listed there to take part in the font and colour changes, so the right repair is to list them there. A special case in each operation would create the same drift again. The comment suggests that the list serves only restyling, but it still has to be checked that no other member uses Options() for something the contamination pair should stay out of.

For the rest I want one description of the page instead of three. PageFrames gives the frames, and PageCaptions gives what is written on them: the thirteen labels, LabelSpGrav1, LabelInches1 and the check box. Both return platform::Control pointers, because SetFont, SetBackColor and SetForeColor all belong to that base class. The colour step joins these two lists with Options() and paints the result in a single loop.

These helpers belong in the unnamed namespace beside ApplyPreset, not in the class. The controls they need are public members, so a function that takes a Form1T reference can reach them and the header stays unchanged. Options() is private, however, so ApplyPageFont takes the option buttons as a parameter and each member function passes its own list. That is slightly less neat than a private member would be, but it keeps the change local to the operations that need it.

Simply having AdjustFontsOriginalRegular call AdjustTOfonts with Verdana 9 would be shorter. I decide against it because AdjustTOfonts also restyles LabelWarning, with a size of 14, 16 or 18 taken from FormSizeMode. The regular layout does not set the warning line's font in these lines, and a caller who wants only regular input fonts should not find a bold warning turned light. Both operations therefore share ApplyPageFont, and the warning keeps its separate statement in AdjustTOfonts.

The narrow face needs care now that more captions are restyled. platform::Font has a narrow flag for a caption that does not fit its control in the usual face, and a font built from a name, a size and a weight leaves that flag false. Passing such a font straight to SetFont turns a narrow option caption into a wide one today, and extending that to the labels would spread the problem. ApplyPageFont copies the requested font for each control and takes narrow from the control's current font. A caption in the narrow face then changes name, size and weight but stays narrow, and a control in the usual face gets exactly the font requested.

The input boxes are treated differently in the two cases. They should follow the page's font, so ApplyPageFont adds TextInfo(1), TextDepth1, TextSpGrav1 and all of Text1. They are not painted today, and I keep it that way: an input box that takes the frame's background is harder to recognise as a place to type. LabelWarning and LabelIdent1 also stay out of the painting, since a warning that takes the ordinary text colour could lose its emphasis.

The hiding of boxes above TakeoffInputCount comes after the painting and is untouched. Restyling a hidden box only stores its font, because neither the font helper nor the paint loop calls SetVisible. The new lists dereference more members than before, so it matters that the window has created all of them by the time these operations run. The build steps probably do that, as they must for the frames already named, but it is worth confirming for Frame0 and Frame1.

Existing callers keep working, because no public signature changes. The window tests use MakeFormsMedium, PressureAltCalc and ShowLandingFromTakeoff, and none of those depends on the lists involved here.

A test should set distinct scheme colours, call ShowTakeoffPageColors, and check BackColor and ForeColor on Frame1Flaps, Label1(1), CheckWeight(1) and OptionCntam1(2), with LabelWarning unchanged. A second test should call the two font operations in turn and compare GetFont() on TextInfo(1), Text1(3) and OptionCntam1(1) after each. A third should give one label a narrow font first and confirm that the flag survives both operations.

@@ -9,6 +9,23 @@
 namespace zarn {
 
 namespace {
+// Every frame of the window: the sections of the page and the groups of option buttons.
+std::vector<platform::Control *> PageFrames(Form1T &t) {
+  return {t.Frame0.get(),   t.FrameAirportInfo.get(),  t.Frame0WX.get(),    t.FrameACconfig.get(),
+          t.FrameSID.get(), t.FrameRWYcondition.get(), t.Frame1Flaps.get(), t.Frame1EAI.get(),
+          t.FrameSDI.get(), t.FrameTR.get(),           t.FrameASK.get(),    t.Frame1.get()};
+}
+
+// What is written on the frames besides the option buttons: the labels of the numbered boxes and
+// of the contamination boxes, and the weight check box.
+std::vector<platform::Control *> PageCaptions(Form1T &t) {
+  std::vector<platform::Control *> captions{&t.CheckWeight(1), t.LabelSpGrav1.get(),
+                                            t.LabelInches1.get()};
+  for (int i = 1; i <= 13; ++i)
+    captions.push_back(&t.Label1(i));
+  return captions;
+}
+
 // The preset is always recorded as the minimum size, which Resize() applies later. The window
 // itself changes size at once only when FormSizeApply is 1.
 void ApplyPreset(Form1T &t, int width, int height) {
@@ -17,6 +34,22 @@
   s.FormMinHeight = height;
   if (s.FormSizeApply == 1)
     t.SetSize(width, height);
+}
+
+// Gives the captions, the option buttons and the input boxes the name, size and weight of `f`. A
+// control in the narrow face stays narrow, as its caption does not fit in the usual one.
+void ApplyPageFont(Form1T &t, const std::vector<Form1T::OptionButton *> &options,
+                   const platform::Font &f) {
+  std::vector<platform::Control *> controls = PageCaptions(t);
+  controls.insert(controls.end(), options.begin(), options.end());
+  controls.insert(controls.end(), {&t.TextInfo(1), t.TextDepth1.get(), t.TextSpGrav1.get()});
+  for (int i = 1; i <= 13; ++i)
+    controls.push_back(&t.Text1(i));
+  for (platform::Control *c : controls) {
+    platform::Font own = f;
+    own.narrow = c->GetFont().narrow;
+    c->SetFont(own);
+  }
 }
 } // namespace
 
@@ -39,21 +72,14 @@
   const platform::Font courier{"Courier", 9, false}, verdana{"Verdana", 9, false};
   TextOutputA->SetFont(courier);
   TextOutputB->SetFont(courier);
-  for (OptionButton *o : Options())
-    o->SetFont(verdana);
-  for (int i = 1; i <= 13; ++i) {
-    Label1(i).SetFont(verdana);
-    Text1(i).SetFont(verdana);
-  }
+  ApplyPageFont(*this, Options(), verdana);
 }
 
-// The given size applies to the option buttons and the airport line. The warning line takes the
-// name and weight but gets its size from the mode: 14, 16 for mode 1 or 18 for mode 2.
+// The given size applies to the captions, option buttons and input boxes of the page, the airport
+// line included. The warning line takes the name and weight but gets its size from the mode: 14,
+// 16 for mode 1 or 18 for mode 2.
 void Form1T::AdjustTOfonts(const std::string &MyFontName, double MyFontSize, bool MyFontBold) {
-  const platform::Font f{MyFontName, MyFontSize, MyFontBold};
-  for (OptionButton *o : Options())
-    o->SetFont(f);
-  TextInfo(1).SetFont(f);
+  ApplyPageFont(*this, Options(), {MyFontName, MyFontSize, MyFontBold});
   const int mode = State().FormSizeMode;
   LabelWarning->SetFont({MyFontName, mode == 2 ? 18.0 : mode == 1 ? 16.0 : 14.0, MyFontBold});
 }
@@ -72,14 +98,15 @@
   const PerformanceState &s = State();
   const unsigned long back = static_cast<unsigned long>(s.SchemeBackColor[1]);
   const unsigned long fore = static_cast<unsigned long>(s.SchemeForeColor[1]);
-  for (Frame *f : {FrameAirportInfo.get(), Frame0WX.get(), FrameACconfig.get(), FrameSID.get(),
-                   FrameRWYcondition.get()}) {
-    f->SetBackColor(back);
-    f->SetForeColor(fore);
-  }
-  for (OptionButton *o : Options()) {
-    o->SetBackColor(back);
-    o->SetForeColor(fore);
+  // The input boxes, the warning line and LabelIdent1 keep their own colours.
+  std::vector<platform::Control *> painted = PageFrames(*this);
+  for (platform::Control *c : PageCaptions(*this))
+    painted.push_back(c);
+  for (OptionButton *o : Options())
+    painted.push_back(o);
+  for (platform::Control *c : painted) {
+    c->SetBackColor(back);
+    c->SetForeColor(fore);
   }
   // Hides the boxes above the configured count: with a count of 10, boxes 11, 12 and 13 disappear.
   // A larger count later does not bring them back, as nothing here makes a box visible.
@@ -108,7 +135,7 @@
   return {OptionFlaps1.get(), OptionFlaps2.get(), OptionFlaps3.get(), OptionEAI1.get(),
           OptionEAI2.get(),   OptionSDI1.get(),   OptionSDI2.get(),   OptionTR1.get(),
           OptionTR2.get(),    OptionASK1.get(),   OptionASK2.get(),   OptionAB1.get(),
-          OptionAB2.get()};
+          OptionAB2.get(),    &OptionCntam1(1),   &OptionCntam1(2)};
 }
 
 } // namespace zarn
